Some real keys have a number but no name: F13 to F24, the number pad's equals and comma keys, and the language keys of Japanese, Korean and Brazilian keyboards (IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1, Lang2). A binding to one of them is written to the settings as an empty string, which reads back as no key, and the browser's code for it is not recognised either. These keys should carry their KeyboardEvent.code names in both directions, so that such a binding survives saving and works in the browser. Names that exist today must stay as they are.

A Key can hold any USB number below kKeyCount, which is 232, and KeyFromNumber turns every number from 1 to 231 into a Key without asking whether it has a name. The naming code covers less than that. Its only F-key rule runs from Key::F1 to Key::F12, and the end of kNamedKeys holds the modifiers up to MetaRight, with nothing for the keys numbered between ContextMenu and ControlLeft. F13 is number 104 and so falls in that gap, as do the number pad's equals key at 103 and the language keys from 135 onwards.

The damage shows in the settings. They push std::string(KeyName(keys[i])) for every key that is not Key::None, and they read a key back through KeyFromName. A binding to number 104 is not None, so it is written, but what is written is an empty string. KeyFromName gives None for an empty string, so the binding is gone after the next load. The window backend probably obtains its keys through KeyFromNumber, so a keyboard with an F13 key can produce that value. I still have to check whether the binding screen refuses nameless keys. If it does, the symptom is a key that cannot be bound, and the cause is the same.

The web side has the mirror image of the problem. It passes event->code to KeyFromName, and a browser reports "F13" or "IntlRo" for these keys. Since the reverse lookup tries every key number against KeyName, a name that KeyName never produces cannot be found, and the result is Key::None. Giving KeyName the missing names therefore repairs both directions, and the reverse lookup needs no change of its own.

The natural home for these keys would be new enumerators in Key, but that means changing the header, and nothing outside this source file needs to refer to them by identifier. Key has uint16_t as its fixed underlying type, so a value such as 104 is valid without an enumerator. I define local constants through the constexpr KeyFromNumber, for example kF13 and kIntlRo. That keeps the bare numbers in one place, and the header's promise that a key is numbered as USB keyboards number it tells me which numbers to use.

Another option is to have the settings write a number when a name is missing. That would put a second notation into the saved format, and it would do nothing for the browser, which only delivers names. The header says that a key's name is the browser's KeyboardEvent.code, so supplying the real code is the fix that fits the existing contract.

F13 to F24 belong with the names made by rule, because they are contiguous from 104 to 115. They do not follow F12 directly, though: F12 is 69 and PrintScreen is 70. Simply raising the upper bound of the existing check would wrongly name PrintScreen and its neighbours as F-keys. I keep the check for F1 to F12 and add a second one for kF13 to kF24, whose rows start at index 12. A static_assert checks that the second run is exactly twelve keys long, so a mistyped constant cannot index past the 24 rows.

The digit arithmetic in RuleNames has to change along with the row count. At present every row from index 9 upwards gets a '1' followed by '0' + (i - 9), which is correct only up to F19. With more rows, index 19 should be F20, but the present formula would give '1' and then '0' + 10, which is a colon in ASCII, so the name would read "F1:". Splitting the number into number / 10 and number % 10 gives "F20" there and still gives "F10", "F11" and "F12" for the existing rows. For F1 to F9 only byte 1 is written, and the zero-initialised byte 2 ends the name. A row of four bytes still fits the longest name, "F24", with its terminator.

Two inputs show the effect. For number 104, the present KeyName matches no range and no table entry and returns an empty view; with the new check, Offset(key, kF13) is 0, row 12 is selected, and the result is "F13". For the name "IntlRo", the present reverse lookup ends at Key::None, while the new table entry makes it return the Key with number 135. Key::F12 has offset 11 before and after, and its row still reads "F12".

The remaining keys are irregular, so they go into kNamedKeys as ordinary entries: NumpadEqual, NumpadComma, IntlRo, KanaMode, IntlYen, Convert, NonConvert, Lang1 and Lang2. Each has its own number and its own name, so their position after MetaRight does not affect any result. I leave number 50 alone on purpose. It is the second USB code for the backslash position, browsers report it as "Backslash" too, and that name has to keep leading back to Key::Backslash.

Callers will notice a few things. The browser build now receives a real key where it used to receive None for these codes, and a settings file that says "F13" now yields a key. An empty string that an earlier save has already left behind still reads as None, because nothing in it says which key was meant. The screen text that is built from KeyName also gains a name where it had none.

A test should check both directions for numbers 104, 113 and 115, which are "F13", "F22" and "F24", because they cover the start, the middle and the end of the second run. Number 111, "F20", deserves its own case since it is the first one the present digit formula would get wrong. Key::F9, Key::F10, Key::F12 and Key::PrintScreen should be checked to keep their names, and each of the nine new table entries should go from number to name and back. A settings round trip with a binding to number 104 would pin down the behaviour that matters to the player.

@@ -1,11 +1,31 @@
 /*
  * Maps keys to browser names and back: letters, digits, F-keys and number-pad digits get names
- * built at compile time from their place in each contiguous range, the rest come from a table
- * searched in order, and the reverse lookup tries every key number against KeyName.
+ * built at compile time from their place in a contiguous range (the F-keys have two, F1 to F12
+ * and F13 to F24), the rest come from a table searched in order, and the reverse lookup tries
+ * every key number against KeyName.
  */
 #include "platform/keys.h"
 
 namespace {
+
+// Keys that Key has no enumerator for, by their USB numbers. A keyboard can still send them, so
+// they need names too: a binding is saved by name, and the browser reports a key by name.
+constexpr Key kNumpadEqual = KeyFromNumber(103);
+constexpr Key kF13 = KeyFromNumber(104);
+constexpr Key kF24 = KeyFromNumber(115);
+constexpr Key kNumpadComma = KeyFromNumber(133);
+// The language keys of Japanese, Korean and Brazilian keyboards.
+constexpr Key kIntlRo = KeyFromNumber(135);
+constexpr Key kKanaMode = KeyFromNumber(136);
+constexpr Key kIntlYen = KeyFromNumber(137);
+constexpr Key kConvert = KeyFromNumber(138);
+constexpr Key kNonConvert = KeyFromNumber(139);
+constexpr Key kLang1 = KeyFromNumber(144);
+constexpr Key kLang2 = KeyFromNumber(145);
+
+// KeyName indexes twelve rows of built names with this run.
+static_assert(static_cast<int>(kF24) - static_cast<int>(kF13) == 11,
+              "F13 to F24 must be twelve keys in a row");
 
 struct NamedKey {
     Key key;
@@ -33,16 +53,19 @@
     {Key::ControlLeft, "ControlLeft"}, {Key::ShiftLeft, "ShiftLeft"}, {Key::AltLeft, "AltLeft"},
     {Key::MetaLeft, "MetaLeft"}, {Key::ControlRight, "ControlRight"},
     {Key::ShiftRight, "ShiftRight"}, {Key::AltRight, "AltRight"}, {Key::MetaRight, "MetaRight"},
+    {kNumpadEqual, "NumpadEqual"}, {kNumpadComma, "NumpadComma"}, {kIntlRo, "IntlRo"},
+    {kKanaMode, "KanaMode"}, {kIntlYen, "IntlYen"}, {kConvert, "Convert"},
+    {kNonConvert, "NonConvert"}, {kLang1, "Lang1"}, {kLang2, "Lang2"},
 };
 // clang-format on
 
 // The names made by rule, built once: "KeyA", "Digit1", "F1", "Numpad1" ...
 struct RuleNames {
-    // Each row holds the longest name plus its terminator: "KeyA" 5, "Digit1" 7, "F12" 4,
+    // Each row holds the longest name plus its terminator: "KeyA" 5, "Digit1" 7, "F24" 4,
     // "Numpad1" 8.
     char letters[26][5];
     char digits[10][7];
-    char functions[12][4];
+    char functions[24][4];
     char numpad[10][8];
 
     // Zero-initialised first, so every byte the loops leave alone is a terminator that ends the
@@ -62,11 +85,17 @@
             // Digit1 .. Digit9, then Digit0, as the keys lie.
             digits[i][5] = numpad[i][6] = static_cast<char>('0' + (i + 1) % 10);
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 24; ++i) {
+            const int number = i + 1;
             functions[i][0] = 'F';
-            // F1 to F9 end at byte 2; for i from 9, '1' then '0' + (i - 9) gives F10, F11 and F12.
-            functions[i][1] = static_cast<char>(i < 9 ? '1' + i : '1');
-            functions[i][2] = static_cast<char>(i < 9 ? '\0' : '0' + (i - 9));
+            if (number < 10) {
+                // F1 to F9 end at byte 2, which stays zero.
+                functions[i][1] = static_cast<char>('0' + number);
+            } else {
+                // F10 to F24: the tens, then the units.
+                functions[i][1] = static_cast<char>('0' + number / 10);
+                functions[i][2] = static_cast<char>('0' + number % 10);
+            }
         }
     }
 };
@@ -86,6 +115,8 @@
     if (key >= Key::Digit1 && key <= Key::Digit0)
         return kRuleNames.digits[Offset(key, Key::Digit1)];
     if (key >= Key::F1 && key <= Key::F12) return kRuleNames.functions[Offset(key, Key::F1)];
+    // F13 does not follow F12 in number, but its row follows F12's: F13 (104) is row 12.
+    if (key >= kF13 && key <= kF24) return kRuleNames.functions[12 + Offset(key, kF13)];
     if (key >= Key::Numpad1 && key <= Key::Numpad0)
         return kRuleNames.numpad[Offset(key, Key::Numpad1)];
     for (const NamedKey& named : kNamedKeys) {
